LargeTournament states several facts about its synthetic games twice. Sides A and B are filled by separate copies of the same assignments. The tossup values are listed in QuestionValues and written again as literals in the points formula. The number of divisions is repeated beside DivisionNames. A change to one copy can silently miss the other, and then the benchmark figures stop agreeing. State each of these facts once. The same arguments must still produce exactly the same tournament, game for game, so that benchmark results stay comparable.

LargeTournament builds each game by drawing tossup counts for both sides, and it writes the result into members of GameStats whose names differ only in a final A or B. Inside the row loop, a branch on side == 0 chooses between two long lines that make the same six assignments, one line for each set of names. After the loop, the bonuses heard, the bonus points and the score are again assigned in pairs, from totals[0] and gets[0] for one side and from totals[1] and gets[1] for the other. Anyone who adds or corrects a figure has to do it twice, and a slip in one copy still compiles.

Two other facts are repeated in a less obvious way. QuestionValues is set to 15, 10, -5 and 0, while the points formula spells out 15, 10 and 5 as literals of its own. DivisionNames receives four names, and the team loop takes i % 4. If someone changed a tossup value in QuestionValues alone, PtsA and PtsB would no longer match the declared values. If someone added a fifth division name, no team would ever be placed in it. The function exists to produce consistent figures, so these links should be in the code and should not depend on a reader noticing them.

For the sides, I want a small struct of references, with one member for each figure that the loop fills, and two short functions that bind it to the A members or the B members of a game. The pairing of names then stands in those two functions, and every assignment is written once. The struct and its functions are only needed here, so they belong in an unnamed namespace. The names in GameStats stay as they are, because the rest of the program relies on them.

GameStats does offer QA and QB, which take a column and a row, but they only cover the tossup counts. The player index, the points, the bonus figures and the score would still need a branch. A lambda that takes all the members as parameters would also remove the copies, but it would have nine reference parameters, many of the same type, and the bonus step would need a second such list. The struct lets both steps use the same binding.

With references in place, totals and gets are no longer needed. A GameStats starts with its scores and bonus figures at zero, and g is a fresh object for each game. The row loop can therefore add the points directly to Score and the tossups gotten directly to BH. The bonus step then reads BH, sets BP and adds BP to Score. Score holds only the tossup points between the two steps, which deserves a comment where the points are added.

The order of the random draws is the main risk. Today all the row draws for side A come first, then all the row draws for side B, then the bonus draw for A, and then the bonus draw for B. It is tempting to finish a side completely in one pass, but that would take A's bonus draw before B's row draws. Every later number from rng could then differ, and the same seed would give another tournament. Most benchmarks call the function with the default seed, so their workload would change without any sign of it. I therefore keep two loops over the sides, A before B in both, and say why in a comment.

Take one row with q0=2, q1=1 and q2=1. The present formula gives 30 + 10 - 5 = 35 points. With the values read from QuestionValues, the sum is 15 * 2 + 10 * 1 + (-5) * 1, which is also 35. The sign now comes from the stored -5, so the third term has to be added and not subtracted. The fourth value, 0, plays no part, since the loop draws no count for it.

If that row is the only one on side A, gets[0] is 3 today, the bonus draw is pick(0, 6), and a draw of 4 gives BPA = 40 and ScoreA = 75. In the new form BH is 3, the draw has the same bounds, BP is 40, and Score goes from 35 to 75. A side without any tossups gotten still calls pick(0, 0) and gets no bonus points. A side without players has no rows, so its score stays at zero in both forms.

For the divisions, the modulus becomes the size of DivisionNames, cast to int because i is an int and size() is unsigned. Team 6 still goes to 6 % 4 = 2, which is East. The list is filled before the team loop runs, so the modulus is never zero.

A test should pin down that nothing moves. GameStats has a defaulted operator==, so the games for a fixed seed can be compared whole with a set produced before the change, for at least two seeds. It is also worth checking that ScoreA equals the sum of PtsA plus BPA, that the same holds for side B, and that each entry of TeamDivision is the team's index modulo the number of division names.

@@ -15,6 +15,32 @@
 
 namespace drav::bench {
 
+namespace {
+
+// One side's figures in a game, as references into its GameStats, so that the same statements
+// fill both sides. The members are named as in GameStats, without the final A or B.
+struct SideFigures {
+  RowArray<int>& Player;
+  RowArray<double>& GP;
+  RowArray<int>& Q0;
+  RowArray<int>& Q1;
+  RowArray<int>& Q2;
+  RowArray<int>& Pts;
+  int& BH;
+  int& BP;
+  int& Score;
+};
+
+SideFigures SideA(GameStats& g) {
+  return {g.PlayerA, g.GPA, g.Q0A, g.Q1A, g.Q2A, g.PtsA, g.BHA, g.BPA, g.ScoreA};
+}
+
+SideFigures SideB(GameStats& g) {
+  return {g.PlayerB, g.GPB, g.Q0B, g.Q1B, g.Q2B, g.PtsB, g.BHB, g.BPB, g.ScoreB};
+}
+
+}  // namespace
+
 Tournament LargeTournament(int teams, int playersPerTeam, int games, int rounds, int bonusMode,
                            unsigned seed) {
   std::mt19937 rng(seed);
@@ -29,6 +55,7 @@
   t.Format.Sixty = 1;
   t.Format.AllRounds = 1;
   t.Format.BaseName = "bench";
+  // The games below are scored with these values, and the teams are spread over these divisions.
   t.QuestionValues = {15, 10, -5, 0};
   t.DivisionNames = {"North", "South", "East", "West"};
   for (int i = 0; i < teams; ++i) {
@@ -38,7 +65,7 @@
       team.push_back("Player " + std::to_string(i) + "-" + std::to_string(p));
     t.Rosters.push_back(std::move(team));
     // Teams cycle through the four DivisionNames; for example, team 6 goes to division 2, "East".
-    t.TeamDivision.push_back(i % 4);
+    t.TeamDivision.push_back(i % static_cast<int>(t.DivisionNames.size()));
     t.ExhibitionTeam.push_back(0);
   }
   for (int r = 0; r < rounds; ++r) t.PacketNames.push_back("Packet " + std::to_string(r + 1));
@@ -53,31 +80,34 @@
     g.TeamA = pick(0, teams - 1);
     do g.TeamB = pick(0, teams - 1); while (g.TeamB == g.TeamA);
     g.TUH = 20;
-    int totals[2] = {0, 0}, gets[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
+    const SideFigures sides[] = {SideA(g), SideB(g)};
+    for (const SideFigures& side : sides) {
       // Only the first four players of each side get a line, in slots 0 to 3.
       for (int r = 0; r < 4 && r < playersPerTeam; ++r) {
         const int q0 = pick(0, 2), q1 = pick(0, 3), q2 = pick(0, 1);
         // For example, q0=2, q1=1 and q2=1 give 30 + 10 - 5 = 35 points.
-        const int pts = 15 * q0 + 10 * q1 - 5 * q2;
-        if (side == 0) {
-          g.PlayerA[r] = r; g.GPA[r] = 1; g.Q0A[r] = q0; g.Q1A[r] = q1; g.Q2A[r] = q2; g.PtsA[r] = pts;
-        } else {
-          g.PlayerB[r] = r; g.GPB[r] = 1; g.Q0B[r] = q0; g.Q1B[r] = q1; g.Q2B[r] = q2; g.PtsB[r] = pts;
-        }
-        totals[side] += pts;
-        // Powers and tens together count the tossups gotten, which become the bonuses heard below.
-        gets[side] += q0 + q1;
+        const int pts = t.QuestionValues[0] * q0 + t.QuestionValues[1] * q1 +
+                        t.QuestionValues[2] * q2;
+        side.Player[r] = r;
+        side.GP[r] = 1;
+        side.Q0[r] = q0;
+        side.Q1[r] = q1;
+        side.Q2[r] = q2;
+        side.Pts[r] = pts;
+        // Score holds only the tossup points until the bonus points are added below.
+        side.Score += pts;
+        // Powers and tens together count the tossups gotten, which are the bonuses heard.
+        side.BH += q0 + q1;
       }
     }
-    g.BHA = gets[0];
-    g.BHB = gets[1];
-    // Each bonus heard averages at most 20 points. For example, 5 bonuses heard give 0 to 100
-    // points, in steps of 10.
-    g.BPA = 10 * pick(0, 2 * gets[0]);
-    g.BPB = 10 * pick(0, 2 * gets[1]);
-    g.ScoreA = totals[0] + g.BPA;
-    g.ScoreB = totals[1] + g.BPB;
+    // The bonus draws follow the row draws of both sides. Moving them into the loop above would
+    // change the order of the draws, and so the tournament that a seed gives.
+    for (const SideFigures& side : sides) {
+      // Each bonus heard averages at most 20 points. For example, 5 bonuses heard give 0 to 100
+      // points, in steps of 10.
+      side.BP = 10 * pick(0, 2 * side.BH);
+      side.Score += side.BP;
+    }
     t.Games.push_back(g);
   }
   return t;
